A checkbox that defines its own hit area switches on a press anywhere in that area, yet picking still judges it by the opaque pixels of its texture. Picking should find such a checkbox exactly where its hit area lies, so the cursor agrees with clicks.

testCheckbox first rejects a state outside 0 to kStateCount - 1, then asks opaqueAt about the texture of the current state. It never looks at customHitArea or hitArea. xuiCheckbox keeps a hit area relative to the box's position, and a press inside that area switches the box. The pick and the press therefore disagree as soon as a document gives the box an area larger or smaller than its drawn pixels.

The own area should replace the texture test, not widen it. If I accepted either one, an opaque pixel outside a small hit area would still be picked although a press there does nothing. opaqueIn already accepts a null texture to mean that the whole area counts, so I only need to move the hit area by the position of the box and pass it on. I add the coordinates in 64 bits and bring them back with xuiSaturate, because document values may be extreme. Boxes without an own area keep the present opaqueAt call.

Take a box at (100, 50) of size 20 by 20 with an own area of (0, 0, 120, 20). The point (180, 60) misses today, since it is 80 columns into a rectangle 20 wide; with the area at (100, 50, 120, 20) it hits. With an own area of (4, 4, 12, 12) and an opaque pixel under (101, 51), that point hits today; the area then starts at (104, 54), so it misses.

The state check stays first, so a box in an invalid state is still not picked. A valid state without a texture becomes pickable when the box has its own area, and an own area of zero width or height is never hit. A test should pin both example points, the exclusive right edge at x 220 in the first example, and an unchanged result for a box without an own area. The comment in the class's header still describes checkboxes as hit only on opaque pixels, so it needs a follow-up there.

@@ -2,6 +2,8 @@
  * Decides which node lies under a point by sending each visitable node to the test for its kind,
  * and leaves the rest to the base traversal. The image, checkbox and slider tests go through
  * opaqueAt, which takes the control's rectangle and hands over to opaqueIn for the pixel look-up.
+ * A checkbox with a hit area of its own is the exception: it is hit on the whole of that area,
+ * whatever its textures show, because that is where a press switches it.
  * Jigsaw pieces, pads and final-puzzle objects are asked through their interfaces, so a node
  * without the matching interface is not hit.
  */
@@ -59,6 +61,15 @@
     const xuiCheckbox::State state = checkbox->state();
     // The state is checked before it selects a texture in textureAt.
     if (int32_t(state) < 0 || int32_t(state) >= xuiCheckbox::kStateCount) return nullptr;
+    if (checkbox->customHitArea()) {
+        // The hit area is relative to the box's position and may reach beyond its rectangle, so
+        // it is moved into the parent's space and tested without a texture.
+        const xuiRect box = checkbox->getRect(false);
+        const xuiRect &own = checkbox->hitArea();
+        const int32_t left = xuiSaturate(int64_t(box.x) + own.x);
+        const int32_t top = xuiSaturate(int64_t(box.y) + own.y);
+        return opaqueIn(xuiRect(left, top, own.w, own.h), nullptr, x, y) ? checkbox : nullptr;
+    }
     return opaqueAt(checkbox, checkbox->textureAt(state), x, y) ? checkbox : nullptr;
 }
 
